The read-only catalog tests promise more than they check. `ReadsAndCannotWrite` says that everything is read, but it looks up two names and tries one write. A reader that lost an item's facts, a pack or a later change to a saveset would still pass. The disk-full test never checks that the items that did not fit are absent.

Please compare a read-only catalog's savesets, items and packs with what the writer had. Cover a log with many items and a log that changes an older saveset. Marking and protecting must be refused too, and a damaged log must leave the files unchanged.

`ReadsAndCannotWrite` carries the comment "Everything is read, more than once, and nothing can be written". What it does is smaller: it calls `IsThere` for `IN_DATABASE`, for `IN_LOG` and for `IN_DATABASE` again, then checks `CanWrite` and a refused `AddSession`. The end of `IsThere` compares the item's name and no other fact of the item. So the check establishes that two names can be found, and the rest of the catalog goes unexamined.

That matters because these tests are about a catalog whose newest state is partly in its log. A reader that takes a stale page from the database file does not have to fail. It can return a row that looks sound but is older than the one in the log. A lookup by name hardly notices that, whereas a comparison with what the writer saw does.

The reference therefore has to be the writer's own view. I read it at the end of `SetUp`, through `writer_`, after both savesets are filled. It cannot wait until the copy is opened, because `OfARepositoryThatWasClosedWell` probably drops the writer first. Taking it in `SetUp` gives every test in the fixture the same starting point, and a test that changes the catalog afterwards reads it again.

For the comparison I want a plain value that has an equality operator. `Contents` holds three maps: a line of facts per saveset, the records of its items, and the size of each pack. For an item I use `EncodeRecord`, whose record is documented as everything that is known of the item besides its data. That covers name, kind, facts and packs in one string, and I do not have to write a field-by-field comparison that someone would have to maintain.

An alternative is to add more `IsThere` calls, one for each new name. That stays weak in the same way, since it only asks for things that the test already knows by name. `NamesOf` exists in the shared test header, but it gives names only. `CheckWhole` is another candidate, but it tells whether a catalog is consistent in itself. A consistent but outdated catalog would satisfy it, so it does not answer the question here.

`ReadContents` collects the savesets first and calls `ListItems` only afterwards. The header allows the callback of `FindItemsIn` to use the catalog, but it says nothing like that for `ListAllSavesets`, so I do not nest the two calls. The function returns a `Status` and contains no gtest assertion. `AsNobody` hands back a single truth value and probably runs its body in a child process, where a failed expectation would not reach the test.

Take a reader that finds the item `/in/IN_LOG` but reports a wrong file size for it. Under the present lines, `IsThere(*catalog, "IN_LOG")` gives true, because the name matches, and the whole check passes. With the comparison, the encoded record of that item differs from the one in `contents_`. `ReadsAndCannotWrite` then prints that the contents are not the writer's and returns false.

On the writing side, `AddSession` is one way to change the catalog, and it adds something new. Marking and protecting change a row that already exists. `RefusesChanges` looks up `IN_LOG` and requires both `MarkSaveset` and `SetProtected` to fail. I choose a saveset that is finished and unprotected, because marking a protected one or one in use fails for another reason and would prove nothing. After these attempts the contents are read once more, which also shows that a refused write does not spoil the connection.

Two situations deserve tests of their own. In the first, the log holds many items: `OfALogWithManyItems` commits 500 of them and asserts that the writer itself lists 500 before the copy is examined. Without that assertion, a writer that listed too few could agree with a reader that does the same. The items come from a small helper, `ManyItems`, because the disk-full test builds an equal list with other names and can share it.

In the second, the log changes something that is already in the database. `SetUp` closes the writer after `IN_DATABASE` and opens it again, so that saveset is probably in the database file itself by then. `OfWhatTheLogChangesInTheDatabase` protects it afterwards. The facts of the saveset then end in `protected` for the writer, while an outdated page would give the same line without that word. The present checks would accept either, since the name is found both ways. The test also asserts that the writer's facts did change, so that the comparison is not empty.

The disk-full test has a similar gap. It is called `WhatDoesNotFitIsNotThereAndTheRestIs`, and it checks that the commit gives `kNoRoom` and that `IN_LOG` is still there. Nothing asks about the 500 items of `FULL`. If 20 of them stayed behind after the failed commit, the present lines would pass. With the new ones, `after.records["FULL"]` would have 20 entries and the expectation that it is empty would fail.

I expect the row of the saveset `FULL` to remain, because `Backup` makes it in its constructor, before the limit is set. The test therefore takes that name out of both maps and requires the rest to equal `contents_`. The packs need no exception: `ListPacks` gives only committed packs, and the pack of the failed commit was at most announced. I read the contents after the inner block, when the size limit is gone, so that only the failed commit is examined and not reading under a limit.

For the damaged log, the test at present checks only that `Connect` answers `kDamaged`. A program that finds damage could be tempted to repair or discard the log, and that would be worst on a copy somebody keeps as evidence. So I take `Files()` after `WriteProtect()` and compare it again at the end. Which byte is damaged stays as it is. I do not add other positions, because what the engine answers for them still has to be checked.

Only the tests become stricter. Each existing expectation stays, including the repeated lookups and the refused `AddSession`. The new expectations follow from what the catalog's header promises: all savesets, all items of a saveset, and packs that were committed and not deleted since. If one of them fails one day, either the read-only path or that promise has changed, and both are worth hearing about.

@@ -27,6 +27,23 @@
   }
   int status = -1;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a catalog tells of all that is in it, to be compared with what another connection tells.
+struct Contents {
+  std::map<std::string, std::string> savesets;              // the facts of each, by its name
+  std::map<std::string, std::vector<std::string>> records;  // of its items, in the order of the list
+  std::map<std::string, std::uint64_t> packs;               // the size of each
+
+  bool operator==(const Contents&) const = default;
+};
+
+std::vector<Item> ManyItems(const std::string& directory) {
+  std::vector<Item> items;
+  for (std::uint64_t i = 1; i <= 500; ++i) {
+    items.push_back(FileItem(i, directory + std::to_string(i)));
+  }
+  return items;
 }
 
 class PosixCatalogReadOnlyTest : public testing::Test {
@@ -37,6 +54,8 @@
     writer_.reset();
     ASSERT_TRUE(Connect(original_, MakeCatalog::kNever, writer_));
     Fill("IN_LOG");
+    ASSERT_TRUE(ReadContents(*writer_, contents_));
+    ASSERT_EQ(contents_.records.size(), 2U);
   }
 
   // Whatever the test made unwritable can be removed.
@@ -81,17 +100,60 @@
            item && item->name == "/in/" + name;
   }
 
-  // Everything is read, more than once, and nothing can be written.
+  Status ReadContents(Catalog& catalog, Contents& contents) {
+    contents = {};
+    std::vector<Saveset> savesets;
+    Status status = catalog.ListAllSavesets([&](const Saveset& saveset) {
+      savesets.push_back(saveset);
+      return Status();
+    });
+    for (const Saveset& saveset : savesets) {
+      if (!status) {
+        return status;
+      }
+      contents.savesets[saveset.name] = saveset.uid.Hex() + " " + saveset.database + " " + saveset.pool + " " +
+                                        std::to_string(saveset.created) + (saveset.marked ? " marked" : "") +
+                                        (saveset.isProtected ? " protected" : "");
+      std::vector<std::string>& records = contents.records[saveset.name];
+      status = catalog.ListItems(saveset, [&](const Item& item) {
+        records.push_back(EncodeRecord(item, repository_, saveset.uid));
+        return Status();
+      });
+    }
+    std::vector<PackFacts> packs;
+    if (status) {
+      status = catalog.ListPacks(packs);
+    }
+    for (const PackFacts& pack : packs) {
+      contents.packs[pack.uid.Hex()] = pack.size;
+    }
+    return status;
+  }
+
+  // What is there cannot be changed either. The saveset is one that a writer could mark and protect.
+  bool RefusesChanges(Catalog& catalog) {
+    std::optional<Saveset> saveset;
+    return catalog.FindSaveset("IN_LOG", saveset) && saveset && !catalog.MarkSaveset(saveset->id, true) &&
+           !catalog.SetProtected(saveset->id, true);
+  }
+
+  // Everything is read as the writer had it, more than once, and nothing can be written.
   bool ReadsAndCannotWrite() {
     std::unique_ptr<Catalog> catalog;
     if (const Status opened = Connect(copy_, MakeCatalog::kNever, catalog); !opened) {
       std::fprintf(stderr, "%s\n", opened.Message().c_str());
       return false;
     }
+    Contents contents;
+    if (const Status read = ReadContents(*catalog, contents); !read || contents != contents_) {
+      std::fprintf(stderr, "%s\n", read ? "the contents are not the writer's" : read.Message().c_str());
+      return false;
+    }
     std::int64_t id = 0;
     return IsThere(*catalog, "IN_DATABASE") && IsThere(*catalog, "IN_LOG") &&
            IsThere(*catalog, "IN_DATABASE") && !catalog->CanWrite() &&
-           !catalog->AddSession(Mode::kRestore, "", {}, id);
+           !catalog->AddSession(Mode::kRestore, "", {}, id) && RefusesChanges(*catalog) &&
+           ReadContents(*catalog, contents) && contents == contents_;
   }
 
   // All of these files is read, and they stay as they were.
@@ -107,6 +169,7 @@
   support::TemporaryDirectory original_;
   support::TemporaryDirectory copy_;
   std::unique_ptr<Catalog> writer_;
+  Contents contents_;  // as the writer read them last
 };
 
 TEST_F(PosixCatalogReadOnlyTest, OfASnapshotWithALogThatWasLeft) { ExpectToBeRead({"", "-wal"}); }
@@ -118,6 +181,27 @@
 TEST_F(PosixCatalogReadOnlyTest, OfARepositoryThatWasClosedWell) {
   writer_.reset();
   ExpectToBeRead({""});
+}
+
+TEST_F(PosixCatalogReadOnlyTest, OfALogWithManyItems) {
+  Backup backup(*writer_, "MANY");
+  ASSERT_TRUE(backup.Commit(ManyItems("/many/")));
+  backup.End();
+  ASSERT_TRUE(ReadContents(*writer_, contents_));
+  ASSERT_EQ(contents_.records["MANY"].size(), 500U);
+  ExpectToBeRead({"", "-wal"});
+}
+
+// The database has the saveset as it was before; how it is now is only in the log.
+TEST_F(PosixCatalogReadOnlyTest, OfWhatTheLogChangesInTheDatabase) {
+  const Contents before = contents_;
+  std::optional<Saveset> saveset;
+  ASSERT_TRUE(writer_->FindSaveset("IN_DATABASE", saveset));
+  ASSERT_TRUE(saveset.has_value());
+  ASSERT_TRUE(writer_->SetProtected(saveset->id, true));
+  ASSERT_TRUE(ReadContents(*writer_, contents_));
+  ASSERT_NE(contents_.savesets, before.savesets);
+  ExpectToBeRead({"", "-wal"});
 }
 
 // The database may be written, but nothing can be made beside it.
@@ -129,10 +213,12 @@
   log[log.size() - 1000] = static_cast<char>(log[log.size() - 1000] ^ 1);
   support::WriteWholeFile(copy_.File("catalog.db-wal"), log);
   WriteProtect();
+  const auto before = Files();
   EXPECT_TRUE(AsNobody([this] {
     std::unique_ptr<Catalog> catalog;
     return Connect(copy_, MakeCatalog::kNever, catalog).What() == Status::Kind::kDamaged;
   }));
+  EXPECT_EQ(Files(), before);
 }
 
 // Only who may make a repository keeps room for deleting, and it is given back once.
@@ -155,12 +241,15 @@
   {
     Backup backup(*writer_, "FULL");
     const SizeLimit full(static_cast<rlim_t>(fs::file_size(original_.File("catalog.db-wal"))) + 6000);
-    std::vector<Item> items;
-    for (std::uint64_t i = 1; i <= 500; ++i) {
-      items.push_back(FileItem(i, "/full/" + std::to_string(i)));
-    }
-    EXPECT_EQ(backup.Commit(items).What(), Status::Kind::kNoRoom);
-  }
+    EXPECT_EQ(backup.Commit(ManyItems("/full/")).What(), Status::Kind::kNoRoom);
+  }
+  Contents after;
+  ASSERT_TRUE(ReadContents(*writer_, after));
+  EXPECT_TRUE(after.records["FULL"].empty());
+  // The saveset itself was made before the disk was full.
+  after.savesets.erase("FULL");
+  after.records.erase("FULL");
+  EXPECT_TRUE(after == contents_);
   EXPECT_TRUE(IsThere(*writer_, "IN_LOG"));
   Fill("AFTERWARDS");
   EXPECT_TRUE(IsThere(*writer_, "AFTERWARDS"));
